The command line tests leave parts of the switch handling unpinned. /A, /R and /0 are checked only in one list together with the other flags, so exchanging two of them would go unnoticed. Whether a parse resets its fields shows only through the order of the rows. Several range ends, malformed values and error orders are untested, and so are file names normalised into a small buffer. The comment about the extension also contradicts the table. Please cover these cases against the program's present behaviour and correct the comment, so that a slip in the parser shows up at once.

I start with the flags, because that is where the accepted table is weakest. The row with /0, /R, /A, /Y and /I expects all five option bits at once. OR-ing five distinct bits gives 0x1F whichever switch sets which bit, so this row proves that all five switches are read, but not that each one is tied to its own bit.

A concrete example shows the gap. Suppose the parser gave OPT_RESTART (0x08) for /0 and OPT_FACTORY (0x10) for /R. The combined row would still read 0x1F and pass. A row with only /0 and a name expects 0x10, so the same mistake would give 0x08 and fail. I therefore want each of the five switches in a row of its own, written in mixed case and with either lead character, and I keep the combined row because it checks that flags accumulate.

The second weakness is in the body of FillsRunSettings. It calls parse_command_line on whatever run_settings holds at that moment and then compares the fields. A row that expects a default therefore tests the reset only if an earlier row in the same process left a different value behind. If a single row is run through a filter, the fields hold whatever they start with, and a parser that had stopped resetting them could pass.

My answer is to put values into the numeric fields that no row expects, just before the parse: 9 for port, rate_index and wait_given, 999 for wait_ms and 0xFF for flags. With the list /A x, for example, the row expects port 1, rate index 2, wait 0 and only OPT_NO_VERSION_CHECK. If the parser merely OR-ed its bit into the old flags, the result would be 0xFF instead of 0x04, whichever row ran before.

I considered a separate test that parses a full list and then a bare one. It would check the reset for one pair of lists only, while preparing the fields in the shared body makes each row check it for each numeric field. I carry file_name over unchanged, because each row passes a name and compares the result, and the pointer belongs to the parser's own static buffer.

Next come the values. /C1 and /B2 select what the parser uses anyway, port 1 and rate index 2, so a row with either of them alone would pass even if the switch were ignored. I pair each with a second switch of the same kind further right: /C1 /C4 must give port 1 and /B2 /B3 must give rate index 2. As the comment above the table says, the scan runs from the last argument to the first and each later find overwrites, so the left switch has to be read for these rows to hold.

The same pairing for /W2 /W7 extends the leftmost rule to the wait, with a result of 2 and wait_given set to 1. The comment also says that only the character after the letter counts, with /C12 as its example. A row with /B12 and /W35 checks that rule for the other two numeric switches and expects rate index 1 and a wait of 3. A name placed between two switches completes the group.

That same comment has a sentence that is wrong. It says that the extension is added only when the last part of the name has no dot. The row for ..\os expects ..\OS without .BIN, although its last part, os, has no dot, and the row's own remark says that the dot is in a directory part. The table describes the program and the sentence does not, so I correct the sentence and leave the row alone.

In the refused table, the first two rows fix the error order between a bad switch letter and a bad COM number. I add the same kind of pair for a bad baud rate and a bad wait time. With /W0 /B5 x the scan meets /B5 first, so the message is "Bad BAUD Rate", and with the two switches exchanged it is "Bad Wait Time". A further row, /C2 /C5 x, shows that a valid switch on the left does not rescue an invalid one on the right: the scan reaches /C5 first and the program ends there.

The malformed values are uneven as well. The COM rows cover zero, one past the range and a missing digit, while the baud rows have 5 and a letter but neither /B nor /B0. For the wait I add a letter and the colon, which directly follows '9' in ASCII and would catch an upper bound that is off by one. Lower-case switches with a dash are also worth a row per kind, since accepting either form must not mean skipping the range check. A lone /C2 must end with "No file name!\n", newline included.

The last part concerns normalize_file_name. Its declaration promises that a result that does not fit is cut to size - 1 characters and that the function returns out. The test for long names reaches the cut only through the parser's very large buffer. Calling the function directly with sizes from 7 down to 1 makes each stage readable: "os" gives OS.BIN at 7, OS.BI at 6, OS. at 4, OS at 3, and an empty string at 1.

A cut that is off by one could still leave a correct-looking string while writing a byte too far. I therefore make the buffer four characters longer than the size I pass, fill it with '#', and check that those four are intact afterwards. Using a std::string for it also keeps the string comparison bounded if the terminating null were missing, because the string has its own null at the end.

Upper-casing deserves a direct check too. The declaration limits it to a..z, and the neighbours of that range, '`' and '{', are where a wrong comparison would show. One name made of the byte values 1 to 255 covers them together with the bytes above 127, where a signed char could go wrong. It contains a dot, so no extension is expected and the result has the same length as the input.

None of this needs a child process except the refused rows, which already use run_entry because the parser ends the program there. The new accepted rows must stay lists that the parser takes, since a refusal would end the test program itself. I expect only what the usage text, the declarations and the existing rows already state, so the program itself needs no change.

@@ -83,6 +83,9 @@
     std::vector<std::string> args = row.args;
     args.insert(args.begin(), "dumputil");
     auto argv = make_argv(args);
+    // Values that no row expects, so that a field which the parse leaves alone shows in every row,
+    // whichever ran before. The name needs none: each row gives its own.
+    run_settings = {9, 9, 999, 9, 0xFF, run_settings.file_name};
     parse_command_line(static_cast<int>(args.size()), argv.data());
     EXPECT_EQ(run_settings.port, row.port);
     EXPECT_EQ(run_settings.rate_index, row.rate_index);
@@ -94,7 +97,8 @@
 
 // That the leftmost wins fits a scan from the last argument to the first, where each later find
 // overwrites: /C2 /C3 ends with port 2. Only the character after the letter counts, so /C12 is
-// port 1. The extension is added only when the last part of the name has no dot.
+// port 1. The extension is added only when the whole name has no dot: one in a directory part
+// counts as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedCommandLine,
     ::testing::Values(
@@ -106,6 +110,23 @@
         Accepted{{"/W9", "/B4", "x"}, 1, 4, 9, 1, 0, "X.BIN"},
         Accepted{{"/0", "/R", "/A", "/Y", "/I", "x"}, 1, 2, 0, 0,
                  OPT_FACTORY | OPT_RESTART | OPT_NO_VERSION_CHECK | OPT_NO_PAUSE | OPT_IPL, "X.BIN"},
+        // One flag each: the row with all five would hold with two of them exchanged.
+        Accepted{{"/0", "x"}, 1, 2, 0, 0, OPT_FACTORY, "X.BIN"},
+        Accepted{{"-r", "x"}, 1, 2, 0, 0, OPT_RESTART, "X.BIN"},
+        Accepted{{"/A", "x"}, 1, 2, 0, 0, OPT_NO_VERSION_CHECK, "X.BIN"},
+        Accepted{{"-y", "x"}, 1, 2, 0, 0, OPT_NO_PAUSE, "X.BIN"},
+        Accepted{{"/I", "x"}, 1, 2, 0, 0, OPT_IPL, "X.BIN"},
+        Accepted{{"/A", "os", "/R"}, 1, 2, 0, 0,                      // name between switches
+                 OPT_NO_VERSION_CHECK | OPT_RESTART, "OS.BIN"},
+        // /C1 and /B2 ask for the defaults, so a second switch has to show that they are read.
+        Accepted{{"/C1", "/C4", "x"}, 1, 2, 0, 0, 0, "X.BIN"},
+        Accepted{{"/C4", "x"}, 4, 2, 0, 0, 0, "X.BIN"},
+        Accepted{{"/B2", "/B3", "x"}, 1, 2, 0, 0, 0, "X.BIN"},
+        Accepted{{"/B1", "x"}, 1, 1, 0, 0, 0, "X.BIN"},
+        Accepted{{"/W2", "/W7", "x"}, 1, 2, 2, 1, 0, "X.BIN"},
+        Accepted{{"/W1", "x"}, 1, 2, 1, 1, 0, "X.BIN"},
+        Accepted{{"-b3", "-w5", "x"}, 1, 3, 5, 1, 0, "X.BIN"},
+        Accepted{{"/B12", "/W35", "x"}, 1, 1, 3, 1, 0, "X.BIN"},      // one digit counts
         Accepted{{"os.dat"}, 1, 2, 0, 0, 0, "OS.DAT"},
         Accepted{{"..\\os"}, 1, 2, 0, 0, 0, "..\\OS"},                // '.' in a directory part
         Accepted{{"os."}, 1, 2, 0, 0, 0, "OS."},
@@ -138,7 +159,12 @@
     ::testing::Values(
         Refused{{"/X", "/C9", "X"}, "Bad COM No."},   // the scan meets /C9 first
         Refused{{"/C9", "/X", "X"}, "Bad SW!\n"},
+        Refused{{"/W0", "/B5", "x"}, "Bad BAUD Rate"},
+        Refused{{"/B5", "/W0", "x"}, "Bad Wait Time"},
+        Refused{{"/C2", "/C5", "x"}, "Bad COM No."},   // a good one to the left does not help
         Refused{{"/X"}, "Bad SW!\n"},                  // before the missing name
+        Refused{{"/C5"}, "Bad COM No."},
+        Refused{{"/C2"}, "No file name!\n"},
         Refused{{"/C0", "x"}, "Bad COM No."},
         Refused{{"/C5", "x"}, "Bad COM No."},
         Refused{{"/C", "x"}, "Bad COM No."},
@@ -146,6 +172,16 @@
         Refused{{"/Bx", "x"}, "Bad BAUD Rate"},
         Refused{{"/W", "x"}, "Bad Wait Time"},
         Refused{{"/W0", "x"}, "Bad Wait Time"},
+        Refused{{"/Wx", "x"}, "Bad Wait Time"},
+        Refused{{"/W:", "x"}, "Bad Wait Time"},        // ':' follows '9'
+        Refused{{"/B", "x"}, "Bad BAUD Rate"},
+        Refused{{"/B0", "x"}, "Bad BAUD Rate"},
+        Refused{{"/Cx", "x"}, "Bad COM No."},
+        // Either case and either lead, as in the lists that are accepted.
+        Refused{{"-c5", "x"}, "Bad COM No."},
+        Refused{{"-b5", "x"}, "Bad BAUD Rate"},
+        Refused{{"-w0", "x"}, "Bad Wait Time"},
+        Refused{{"-x", "x"}, "Bad SW!\n"},
         Refused{{"/O", "x"}, "Bad SW!\n"},             // the letter, not the digit
         Refused{{"/", "x"}, "Bad SW!\n"},
         Refused{{"-", "x"}, "Bad SW!\n"},
@@ -157,6 +193,50 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, std::string(BANNER) + USAGE);
     EXPECT_EQ(r.err, "");
+}
+
+// The buffer goes on past the size that the function is told, so a write beyond that size shows.
+TEST(NormalizeFileName, CutsToTheSizeGivenAndWritesNothingPastIt)
+{
+    struct Row {
+        const char* name;
+        size_t size;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"os", 7, "OS.BIN"}, // strlen(name) + 5 holds it whole
+        {"os", 6, "OS.BI"},
+        {"os", 4, "OS."},
+        {"os", 3, "OS"},
+        {"os", 2, "O"},
+        {"os", 1, ""},       // room for the closing null alone
+        {"os.dat", 7, "OS.DAT"},
+        {"os.dat", 5, "OS.D"},
+        {"os.dat", 3, "OS"}, // the dot itself is cut
+        {"..\\os", 6, "..\\OS"},
+        {"", 5, ".BIN"},
+        {"", 3, ".B"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(row.size));
+        std::string out(row.size + 4, '#');
+        EXPECT_EQ(normalize_file_name(row.name, out.data(), row.size), out.data());
+        EXPECT_STREQ(out.c_str(), row.kept);
+        EXPECT_EQ(out.substr(row.size), "####");
+    }
+}
+
+// One name of all the byte values but the null. It holds a '.', so no extension follows.
+TEST(NormalizeFileName, ChangesNoByteButTheLowerCaseLetters)
+{
+    std::string name, expected;
+    for (int c = 1; c < 256; c++) {
+        const bool lower = c >= 'a' && c <= 'z';
+        name.push_back(static_cast<char>(c));
+        expected.push_back(static_cast<char>(lower ? c - 'a' + 'A' : c));
+    }
+    std::string out(name.size() + 5, '#');
+    EXPECT_EQ(std::string(normalize_file_name(name.c_str(), out.data(), out.size())), expected);
 }
 
 // Every name a host opens is kept whole; a longer one stays longer than
